FilterBank accepts any bin count and frequency step, so at a low sample rate its upper bins can lie above half the sample rate. Such a bin has nothing of its own to measure: it picks up the folded image of a lower tone and reports it as energy at its own frequency. Bins above half the sample rate should read zero from re and im, while their frequency, filter design and the common delay stay as they are. Whole groups past the last measurable bin should cost no filtering work in push. Results of all other bins must not change.

The present design computes f for bin i from lowestHz and stepSemitones, turns it into radians per sample, and hands 2 * pi * f / sampleRate to the filter. Nothing compares f with sampleRate. Once f passes half the sample rate, the angle passes pi, and a sampled resonator at that angle is indistinguishable from one at the mirrored negative angle. For real input, the bin therefore responds to a tone at sampleRate - f, which is a lower note that another bin may already report.

A concrete case uses the numbers from the comment in design: 27.5 Hz and quarter-semitone steps, so 48 bins make an octave. With 480 bins and a sample rate of 16000, bin 432 lies nine octaves up, at 14080 Hz. Half the sample rate is 8000 Hz, so bin 432 answers to a tone at 1920 Hz. A caller that looks for peaks across the bank would see that tone a second time, almost three octaves too high.

The remedy belongs in the bank, because the bank is where the sample rate and the bin layout meet. I could clamp count_ so that the upper bins disappear, but callers use bin indices with re, im, frequency and filter, and they would then read past the end of the vectors. Keeping every bin and letting the unmeasurable ones report zero preserves the indexing, and zero is the honest answer for a frequency that the signal cannot contain.

Zero output needs no new mechanism. The padding lanes already get it from zero coefficients: with all six coefficients and both states at zero, a section keeps producing zero for finite samples. If the packing loop skips an unmeasurable bin, its lane in the group behaves just like a padding lane. The inner kernel then needs no branch per lane, and neighbouring lanes in the same group compute exactly what they compute today.

That alone would still step whole groups full of zeros on every sample. In the example, the last bin at or below 8000 Hz is bin 392, at about 7902 Hz, and bin 393 is at about 8017 Hz. Bins 0 to 392 need 50 groups, while 480 bins fill 60. Ten groups of five sections each would be stepped only to write zeros, so I want push to stop after the last group that holds a measurable bin.

push has to know how many groups that is. The class has no member for it, and I prefer not to touch the header for a value that is already implied. If design sizes bank_ for only the groups that run, then bank_.size() / kGroupFloats gives the count, and the number cannot drift away from the storage it describes. In the example, bank_ shrinks from 19200 floats to 16000. The division by a constant happens once per sample, which is negligible beside the filtering.

groups_ itself must keep its meaning. The im accessor adds groups_ * kWidth to reach the imaginary half of a row, and push places outIm at the same distance. If groups_ shrank, reading a bin above the running groups would land in the wrong part of the row or outside it. So outputs_ keeps its full size, and only the count passed to runGroupsAvx and runGroupsPlain changes. design fills outputs_ with zeros, and no push writes the later groups, so those entries stay zero in every row, whatever delay a bin is read with.

The gathering loop in push should follow the same limit, since leaving samples for groups that do not run are never used. It goes over the smaller of count_ and the lanes of the running groups. In the example this is 400 instead of 480. Bins 393 to 399 still get a leaving sample although their coefficients are zero, which is harmless and simpler than testing each bin. When every bin is measurable, the smaller value is count_, as now.

The boundary needs care. A bin at exactly half the sample rate mirrors onto its own frequency, so it reports no foreign tone, and I keep it. The frequency comes out of std::pow, though, so a bin meant to sit exactly there may come out a hair too high. A relative allowance of 1e-9 covers that rounding, and it is far smaller than any musical step, so no bin that is meant to be above the limit slips through.

A negative stepSemitones makes the frequencies fall with the index, so the unmeasurable bins come first. I therefore look for the last measurable bin by scanning all frequencies instead of stopping at the first one that is too high. Such a bank still reports the right zeros, but its leading groups keep running. If no bin is measurable, zero groups run and all outputs stay zero.

I leave the filter design for the upper bins in place. filter(bin) and frequency(bin) then answer as before, and maxHalf_ is taken over the same bins, so the alignment of the whole bank does not move. The header says that each filter's arithmetic is exactly that of SlidingDftFilter::push. From now on that holds for the measurable bins only, which is the intended difference, and the comment at the top of the source should mention it.

A test should build the 16000 Hz bank of 480 bins, push a 1920 Hz sine, and expect exactly zero from re and im of bins 393 and 432, the first in a group that runs and the second in one that does not. Bin 392 and some lower bins should match single filters of the same design bit for bit, read with their delays. A bank of 440 bins at 48000 Hz, whose top bin is near 15.6 kHz, should match in all bins. It is worth running these checks with avxVariantsAllowed both on and off, because both calls receive the new group count.

@@ -4,13 +4,16 @@
  * sizes the input history and a ring of output rows. push appends the sample to the history and
  * gathers each bin's leaving sample. It then advances the ring and steps every group on the AVX or
  * plain path. re and im read each bin a different number of rows back, so all bins report windows
- * centred on the same sample. design must run before push.
+ * centred on the same sample. Bins above half the sample rate would only repeat the folded image
+ * of a lower tone, so they report zero, and push leaves out the groups after the last measurable
+ * bin. design must run before push.
  */
 #include "analysis/FilterBank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "analysis/FilterSection.h"
 #include "analysis/WideLanes.h"
@@ -23,6 +26,27 @@
 namespace {
 // Samples pushed between two moves of the history back to its start.
 constexpr size_t kHistoryRoom = 4096;
+
+// Allowance for the rounding of a bin frequency that is meant to lie exactly at half the
+// sample rate; far smaller than any useful step between bins.
+constexpr double kFrequencyRounding = 1e-9;
+
+// Whether a signal at this sample rate can contain the frequency. Above half the rate, a
+// resonator at f answers to a tone at sampleRate - f instead. For example, at 16000 Hz a
+// bin at 14080 Hz would report a tone of 1920 Hz.
+bool isMeasurable(double f, double sampleRate) {
+    return f <= 0.5 * sampleRate * (1.0 + kFrequencyRounding);
+}
+
+// The number of groups up to and including the one with the last measurable bin. All
+// frequencies are looked at, since they fall with the index when the step is negative.
+size_t groupsToRun(const std::vector<double>& frequencies, double sampleRate, size_t width) {
+    size_t bins = 0;
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        if (isMeasurable(frequencies[i], sampleRate)) bins = i + 1;
+    }
+    return (bins + width - 1) / width;
+}
 
 // y[k] = p[k] y[k] + c[k] x + d[k] x_old and the output, the sum of the five y[k], for
 // eight bins at a time, in the same order of single-precision operations as the single
@@ -73,6 +97,8 @@
         // For example, with 27.5 Hz and quarter-semitone steps, bin 48 is 27.5 * 2^1 = 55 Hz.
         double f = lowestHz * std::pow(2.0, static_cast<double>(i) * stepSemitones / 12.0);
         frequencies_[i] = f;
+        // Bins above half the sample rate are designed too, so that filter, frequency and maxHalf
+        // do not depend on which bins can be measured.
         // The frequency in radians per sample.
         filters_[i].design(2.0 * pi * f / sampleRate, q, 0.00001);
         maxHalf_ = std::max(maxHalf_, filters_[i].half());
@@ -80,9 +106,14 @@
 
     // Rounds up, so 120 bins make 15 groups and 121 make 16.
     groups_ = (n + kWidth - 1) / kWidth;
-    // Padding lanes keep zero coefficients, so their outputs stay zero.
-    bank_.assign(groups_ * kGroupFloats, 0.0f);
+    // The bank holds only the groups that push has to run, so its size tells push their number.
+    // groups_ still counts all groups, because the rows of outputs_ are laid out by it.
+    bank_.assign(groupsToRun(frequencies_, sampleRate, kWidth) * kGroupFloats, 0.0f);
+    // Padding lanes and the lanes of bins that cannot be measured keep zero coefficients, so
+    // their outputs stay zero.
     for (size_t i = 0; i < n; ++i) {
+        // This also passes over every bin whose group has no place in the bank.
+        if (!isMeasurable(frequencies_[i], sampleRate)) continue;
         // Bin i sits in group i/8, lane i%8. For example, bin 10 is group 1, lane 2.
         float* g = bank_.data() + (i / kWidth) * kGroupFloats + i % kWidth;
         for (size_t k = 0; k < 5; ++k) {
@@ -115,6 +146,8 @@
     next_ = keep_;
     // maxHalf + 1 rows hold every delay from 0 to maxHalf.
     rows_ = static_cast<size_t>(maxHalf_) + 1;
+    // Every row has room for all groups. Those that push leaves out are never written, so their
+    // bins read the zeros set here at any delay.
     outputs_.assign(rows_ * 2 * groups_ * kWidth, 0.0f);
     row_ = 0;
 
@@ -125,7 +158,10 @@
 }
 
 void FilterBank::push(float x) {
-    const size_t n = static_cast<size_t>(count_);
+    // design left the groups after the last measurable bin out of the bank.
+    const size_t running = bank_.size() / kGroupFloats;
+    // The bins in those groups; the last group may have padding lanes after them.
+    const size_t bins = std::min(static_cast<size_t>(count_), running * kWidth);
     // When the buffer is full, the last keep_ samples move to the front. Every lookup of up to
     // keep_ samples back then stays inside the buffer.
     if (next_ == history_.size()) {
@@ -137,7 +173,7 @@
     ++next_;
     float* leaving = leaving_.data();
     // After a move, newest sits at index keep_, so the farthest look-back lands on index 0.
-    for (size_t i = 0; i < n; ++i) leaving[i] = newest[-static_cast<std::ptrdiff_t>(leavingBack_[i])];
+    for (size_t i = 0; i < bins; ++i) leaving[i] = newest[-static_cast<std::ptrdiff_t>(leavingBack_[i])];
 
     // The row advances before writing, so row_ always names the newest push that outputOf counts
     // back from.
@@ -145,9 +181,9 @@
     float* outRe = outputs_.data() + row_ * 2 * groups_ * kWidth;
     float* outIm = outRe + groups_ * kWidth;
     if (avx_)
-        runGroupsAvx(bank_.data(), groups_, leaving, x, outRe, outIm);
+        runGroupsAvx(bank_.data(), running, leaving, x, outRe, outIm);
     else
-        runGroupsPlain(bank_.data(), groups_, leaving, x, outRe, outIm);
+        runGroupsPlain(bank_.data(), running, leaving, x, outRe, outIm);
 }
 
 }  // namespace kalderin
